A range on a detail table does nothing when only the fields after the link fields are assigned. If the order is (dept, id) and the master fixes dept, typing just id at both ends and applying the range still shows every row of that dept, and no error is raised. The form has to repeat the master's value at each end, and that value is stale once the master moves. Link fields left unassigned at a range end should take the master's current value, so that the range narrows the detail and follows its master. Link fields that are assigned keep their typed value.

The visible-row condition is assembled in where. It starts with one equality for each link field, taken from linkValues, and then, when rangeActive is set, it adds the two range bounds. How long each bound is comes from assignedPrefix(rangeStart) and assignedPrefix(rangeEnd), which read the key buffers exactly as they were typed. Nothing between the link loop and the range block tells the range that its leading fields are already fixed by the master.

That is the cause of the problem. The contract in Table.h says that a field not assigned at an end leaves that end open from that field on. On a detail table the link fields are the leading fields of the order, so a caller who assigns only the later fields has left the first field unassigned, and the whole end is open. Both ns and ne are 0, and the typed values are never compared. The call succeeds and the view simply ignores the range.

Take the order (dept, id), a master whose dept is A1, and a range with id 100 at the start and id 200 at the end, dept unassigned. Under the present lines the condition is the dept equality with A1 bound and nothing more, so a row (A1, 350) is visible. With the link value filled in, the start key becomes (A1, 100) and the end key (A1, 200). The condition then carries id >= 100 and id <= 200 after the equality, and row 350 drops out.

I want to fill the gap when the condition is built, not when the range is typed or applied. Copying the master's value into rangeStart once would freeze it: after the master moves from A1 to B2, the bounds would still say A1 while the equality says B2, and the detail would be empty. In where, the link values are the ones the view is being built for, so a range on id 100 to 200 means the same thing under each master row.

Changing assignedPrefix or keyValues themselves would be shorter, but GotoKey passes searchKey through both of them to decide how many fields it compares. A search with nothing assigned would suddenly report a non-zero prefix, and this change has no business altering that. So a small local function, withLinkValues, takes a copy of a range buffer and completes it, and only where calls it. The typed buffers stay as they are, and a field counts as assigned by the caller only if the caller assigned it.

A link field that was assigned keeps its typed value. If a form types dept B2 at the start while the master is on A1, the start key still begins with B2, the full key is compared, and no A1 row reaches it, as today. One related result does change: with two link fields, a caller may assign the second and skip the first. Today that end is open. Now the first takes the master's value, the second is compared as typed, and a value that contradicts the master can leave the view empty. That follows from the same rule, and it is what the caller wrote.

Filling also makes ns and ne at least as large as the number of link fields, even when an end has nothing assigned. Comparing the link columns again would be true on each visible row, hence useless. The cursor block already has the answer to this: when the cursor agrees with the link, only the columns after the link are compared, which lets the index seek directly. I move that decision into firstCompared and use it for the cursor and for both ends. An end with nothing assigned after the link then asks tupleCondition for zero columns, which should append nothing.

The skipping of redundant bounds needs no change. Those loops compare the cursor, a full order key, with the completed start and end keys position by position. With the cursor at (A1, 150) and a forward move, the comparison with (A1, 100) finds the cursor past the start and the start bound is dropped; the end bound at 200 stays. If the cursor's link values differ from the master's, firstCompared returns 0 and the whole key is compared, as sameLink being false does now.

Empty values need a little care. The link values go through keyValue before they are bound, so an empty master field is never NULL in the condition. I keep that converted form in linkKey and use the same vector for the equality, the filling and the comparison, so the three cannot disagree. Without a master linkKey is empty: withLinkValues returns the buffer as typed, firstCompared returns 0, and the bounds come out as they do today.

A test should link a detail on dept, apply a range on id alone, and check the visible rows, including rows exactly at 100 and 200, then step with Next and Prior across both ends. It should move the master and check that the same range holds under the new dept. It should also cover only one end assigned, a dept typed to match the master, a dept typed to differ from it, and a range on a table without a master, whose rows must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Implements a Table's view over its file: resolveOrder chooses the order key and builds the SQL
  * texts that every read reuses; where assembles the visible-row condition from the master link,
- * the key range and an optional cursor; fetch runs it through statements cached by their SQL text.
+ * the key range, whose unassigned link fields take the master's values, and an optional cursor;
+ * fetch runs it through statements cached by their SQL text.
  * Moves such as first and moveTo set the current row and the bof and eof flags, then emit an event
  * to the listeners and to detail tables. A detail's masterChanged refreshes the link values and
  * reads its view again only when they or the connection's write generation changed. The order must
@@ -66,6 +67,34 @@
 
 using Code = EngineError::Code;
 using namespace tablerows;
+
+namespace {
+
+// A range end as the view applies it: link fields left unassigned take the master's values, so
+// that a range typed on the later order fields alone has no gap before them. A link field that
+// was assigned keeps its typed value. `linkKey` holds the link's key values, one for each leading
+// field of `order`; without a master it is empty and the end stays as typed.
+KeyBuffer withLinkValues(KeyBuffer end, const std::vector<int>& order,
+                         const std::vector<Value>& linkKey) {
+  for (size_t i = 0; i < linkKey.size(); ++i) {
+    const int field = order[i];
+    if (end.assigned[field]) continue;
+    end.values[field] = linkKey[i];
+    end.assigned[field] = true;
+  }
+  return end;
+}
+
+// The position from which an order key has to be compared with the visible rows. The link fields
+// are equal on every visible row; when the key has the same values there, comparing the rest is
+// the same and lets the index seek directly. Otherwise the whole key is compared, from 0.
+size_t firstCompared(const std::vector<Value>& key, const std::vector<Value>& linkKey) {
+  for (size_t i = 0; i < linkKey.size(); ++i)
+    if (compareKey(key[i], linkKey[i]) != 0) return 0;
+  return linkKey.size();
+}
+
+}  // namespace
 
 Connection& Table::Impl::connection() const {
   return self.session_.connection();
@@ -370,13 +399,18 @@
   if (master && !linkValid) return "0";
   const auto& cols = orderColumns();
   const size_t links = linkCount();
+  std::vector<Value> linkKey;  // the link values as the key columns hold them
   for (size_t i = 0; i < links; ++i) {
+    linkKey.push_back(keyValue(def(order[i]), linkValues[i]));
     sql += " AND " + cols[i] + " = ?";
-    binds.push_back(keyValue(def(order[i]), linkValues[i]));
+    binds.push_back(linkKey.back());
   }
   if (rangeActive) {
-    const auto start = keyValues(rangeStart), end = keyValues(rangeEnd);
-    const size_t ns = assignedPrefix(rangeStart), ne = assignedPrefix(rangeEnd);
+    // Completed here and not when the range is applied, so that the range follows the master.
+    const KeyBuffer startKeys = withLinkValues(rangeStart, order, linkKey);
+    const KeyBuffer endKeys = withLinkValues(rangeEnd, order, linkKey);
+    const auto start = keyValues(startKeys), end = keyValues(endKeys);
+    const size_t ns = assignedPrefix(startKeys), ne = assignedPrefix(endKeys);
     bool skipStart = false, skipEnd = false;
     if (cursor && ns > 0) {
       // Equality on every assigned field counts as past the start, since the range start includes
@@ -404,20 +438,18 @@
       }
       skipEnd = dir == Dir::Before && cursorBeforeEnd;
     }
-    if (!skipStart) tupleCondition(sql, binds, cols, start, 0, ns, ">=");
-    if (!skipEnd) tupleCondition(sql, binds, cols, end, 0, ne, "<=");
+    // Both prefixes cover the link fields, so an end with nothing assigned after them and no
+    // other link value leaves no column to compare.
+    const size_t fromStart = firstCompared(start, linkKey), fromEnd = firstCompared(end, linkKey);
+    if (!skipStart) tupleCondition(sql, binds, cols, start, fromStart, ns - fromStart, ">=");
+    if (!skipEnd) tupleCondition(sql, binds, cols, end, fromEnd, ne - fromEnd, "<=");
   }
   if (cursor) {
     // Any other direction, including None, uses >=.
     const char* op = dir == Dir::After ? ">" : dir == Dir::Before ? "<" : ">=";
-    // The link fields are equal on every visible row; comparing the rest is the same and
-    // lets the index seek directly.
-    bool sameLink = true;
-    for (size_t i = 0; i < links; ++i)
-      sameLink = sameLink && compareKey((*cursor)[i], keyValue(def(order[i]), linkValues[i])) == 0;
     // When the cursor differs from the link values, the whole key is compared so the result still
     // follows the order.
-    const size_t from = sameLink ? links : 0;
+    const size_t from = firstCompared(*cursor, linkKey);
     tupleCondition(sql, binds, cols, *cursor, from, cols.size() - from, op);
   }
   return sql;
